The check of a decoded single word is meant to leave an empty fault only when the decoding is right, yet it passes several wrong decodings. A NaN's value may lose its sign or fraction, and a zero may carry any exponent. The NaN payload and the PIC reading go unchecked, and a decoded PIC word is compared by its single word and value alone. Both the sampled and the exhaustive test rely on this check. Make it cover these fields in both layouts, and have a fault in the decoded PIC word say which field is wrong.

The check decodes a 32-bit word twice, once as an IEEE single and once as the PIC word built from it, and records the first fault it meets. An empty fault is documented to mean that the decoding is right. For that to hold, a wrong member of DecodedWord has to be noticed somewhere, and several members can be wrong today without any complaint.

The first gap is the value of a NaN. The present condition only asks that std::isnan(d.value) holds when f is a NaN. The decoder promises more: a single NaN keeps its sign and keeps its fraction in the top fraction bits of the double. Take the word 0x7F800001, a signalling NaN with fraction 1. A decoder that returned the default quiet NaN 0x7FF8000000000000 passes the value test today. The later comparison of back.value with d.value does not help, because both readings can be wrong in the same way. The correct bits are 0x7FF0000020000000, and the new comparison accepts only those.

I cannot obtain that expected value by converting f to double, because a hardware conversion of a signalling NaN sets the quiet bit. So expected_value_bits assembles the NaN from the word: the sign moves to bit 63, the exponent field is all ones, and the 23 fraction bits move up by 29. For everything else it uses the hardware conversion and takes the bits of the result. Comparing bits for a finite value or an infinity is the same test as the present one, which compares the value and the sign bit, since such a double has a single encoding per value and sign.

The second gap is the exponent of a zero. The finite branch multiplies the significand by a power of two with std::ldexp and compares the product with the magnitude of f. For 0x00000000 the significand is 0, so the product is 0 whatever d.exponent holds, and the following line only asks that biased_exponent is 0. An exponent of 0 or of -127 would pass. The decoder documents 1 - bias for subnormals and zeros, which is -126, so I require that value for any finite word that is not normal. For subnormals this also rules out an exponent and a fraction that are wrong in compensating ways.

The third gap is in the infinities and NaNs. Today biased_exponent must be 255 and the fraction must be nonzero exactly when f is a NaN, so a NaN with the wrong nonzero fraction passes, and exponent is not looked at. DecodedWord says that these words carry field - bias as well, which is 128. The fraction can be compared directly with the low 23 bits of the word. That is stricter than the present nonzero test and implies it.

The NaN payload is the fraction without its quiet bit, so it should equal the low 22 bits of the word. I check this only for NaNs. The documentation of the member can be read in more than one way for a finite word whose top fraction bit is set, and I do not want the test to decide a question that the decoder leaves open. For those words I only require that the two readings give the same payload.

The members that describe the word itself are also worth pinning: the layout, the word as given, ieee_word and has_single. For the single reading, ieee_word must simply be the word, and has_single must be true because only a double word can lack a single. The PIC reading follows from the class. Normals and zeros read as the single does, subnormals have a zero exponent byte, and infinities and NaNs lie beyond the singles. I derive it from d.word_class, which has already been compared with the hardware's classification by then.

That leaves the second decoding, of d.pic_word. The present code compares back.ieee_word and the bits of back.value and nothing else. For the word 0x80000001 the PIC word is 0x00800001. If the PIC path got the value right but left negative false, or reported kNormal instead of kSubnormal, the fault would stay empty. With the new comparison those give "80000001: PIC word decoded: sign" and "80000001: PIC word decoded: class".

One way to close this is to run the whole set of hardware checks a second time on back. I prefer to compare back with d. By that point d has been held against f and the word, both readings describe the same single, and the members should agree except for layout and word, which differ by design. differing_field therefore walks through the other members and returns the name of the first that differs, or nullptr. The layout and the word as given are tested separately for back. This avoids a second copy of the rules for exponents and payloads.

A defaulted operator== on DecodedWord would look shorter, but it would have to go into the decoder's header, it would include the two members that must differ, and it would compare value with ==, which is false for every NaN. A function local to the test handles all three points and can also name the field. To put that name into the message, fail now takes a const std::string&. The existing calls with literals still work, and a string is built only when a fault is being reported.

The order of reporting matters slightly, because only the first fault is kept. A decoding that is wrong in several ways may now name the layout or the single word before the class. A fault in the decoded PIC word still starts with the words "PIC word decoded" and then continues with the field. A caller that tests for an empty fault gets the same answer for a correct decoding. The cost is a handful of integer comparisons per word, with no extra text conversion, which matters for the exhaustive test.

The words that exercise the new conditions are few: both zeros, the smallest subnormal of each sign, both infinities, and quiet and signalling NaNs of each sign with a payload that is not zero. The exhaustive test reaches them by its nature, and the sampled test probably includes most of them, though that still has to be checked. The expectations all come from what DecodedWord and PicReading document, so a failure would point to a decoder that departs from its own description.

@@ -32,23 +32,61 @@
   }
 }
 
+// How PIC arithmetic reads the PIC form of a single of this class.
+PicReading expected_pic_reading(WordClass word_class) {
+  switch (word_class) {
+    case WordClass::kNormal:
+    case WordClass::kZero:
+      return PicReading::kAsSingle;
+    case WordClass::kSubnormal:
+      return PicReading::kZeroExponentByte;
+    default:
+      return PicReading::kBeyondSingles;
+  }
+}
+
+// The bits of the double that holds f, the single of word. A NaN is widened
+// field by field: a hardware conversion makes a signalling one quiet.
+std::uint64_t expected_value_bits(float f, std::uint32_t word) {
+  if (!std::isnan(f)) return std::bit_cast<std::uint64_t>(static_cast<double>(f));
+  return std::uint64_t{word >> 31} << 63 | 0x7FF0000000000000u |
+         std::uint64_t{word & 0x007FFFFFu} << 29;
+}
+
+// The first field in which two readings of one single differ, or nullptr.
+// The layout and the word as given are left out: they differ by design.
+const char* differing_field(const DecodedWord& a, const DecodedWord& b) {
+  if (a.word_class != b.word_class) return "class";
+  if (a.negative != b.negative) return "sign";
+  if (a.biased_exponent != b.biased_exponent) return "biased exponent";
+  if (a.exponent != b.exponent) return "exponent";
+  if (a.fraction != b.fraction) return "fraction";
+  if (a.nan_payload != b.nan_payload) return "NaN payload";
+  if (std::bit_cast<std::uint64_t>(a.value) != std::bit_cast<std::uint64_t>(b.value))
+    return "value";
+  if (a.has_single != b.has_single || a.ieee_word != b.ieee_word) return "single word";
+  if (a.pic_word != b.pic_word) return "PIC word";
+  if (a.pic_reading != b.pic_reading) return "PIC reading";
+  return nullptr;
+}
+
 }  // namespace
 
 SingleWordCheck check_single_word(std::uint32_t word) {
   SingleWordCheck check;
   char where[64];
   std::snprintf(where, sizeof where, "%08X: ", word);
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (check.fault.empty()) check.fault = std::string(where) + what;
   };
 
   const float f = std::bit_cast<float>(word);
   const DecodedWord d = decode_word(word, WordLayout::kIeeeSingle);
+  if (d.layout != WordLayout::kIeeeSingle || d.word != word) fail("layout or word as given");
+  if (!d.has_single || d.ieee_word != word) fail("single word");
   if (d.word_class != hardware_class(f, word)) fail("class");
   if (d.negative != std::signbit(f)) fail("sign");
-  if (std::isnan(f) ? !std::isnan(d.value)
-                    : d.value != static_cast<double>(f) || std::signbit(d.value) != std::signbit(f))
-    fail("value");
+  if (std::bit_cast<std::uint64_t>(d.value) != expected_value_bits(f, word)) fail("value");
   // Fields against the value: a finite word is (-1)^s 2^(exponent - 23)
   // times the significand, 2^23 + fraction for a normal one.
   if (std::isfinite(f)) {
@@ -58,8 +96,13 @@
       fail("exponent or fraction");
     if (d.biased_exponent != (d.word_class == WordClass::kNormal ? d.exponent + 127 : 0))
       fail("biased exponent");
-  } else if (d.biased_exponent != 255 || (d.fraction != 0) != std::isnan(f)) {
+    // The product above is 0 for a zero whatever its exponent.
+    if (d.word_class != WordClass::kNormal && d.exponent != -126)
+      fail("exponent of a subnormal or zero");
+  } else if (d.biased_exponent != 255 || d.exponent != 128 || d.fraction != (word & 0x007FFFFFu)) {
     fail("fields of an infinity or NaN");
+  } else if (std::isnan(f) && d.nan_payload != (word & 0x003FFFFFu)) {
+    fail("NaN payload");
   }
 
   // The PIC word as the dialogue builds it. Its sign comes from Y: -0 is
@@ -71,10 +114,14 @@
   Word32 ieee(word), pic;
   make_pic_word(Y, ieee, pic);
   if (d.pic_word != pic.bits()) fail("PIC word");
+  if (d.pic_reading != expected_pic_reading(d.word_class)) fail("PIC reading");
+  // The PIC word holds the same single, so its reading agrees field by field
+  // with the one checked above.
   const DecodedWord back = decode_word(d.pic_word, WordLayout::kPic);
-  if (back.ieee_word != word ||
-      std::bit_cast<std::uint64_t>(back.value) != std::bit_cast<std::uint64_t>(d.value))
-    fail("PIC word decoded");
+  if (back.layout != WordLayout::kPic || back.word != d.pic_word)
+    fail("PIC word decoded: layout or word as given");
+  if (const char* field = differing_field(d, back))
+    fail(std::string("PIC word decoded: ") + field);
 
   // The shortest decimal read back as the dialogue reads a number.
   const DecimalText text = shortest_decimal(f);
